A command posted to the control API with a bad JSON body is refused with the first fault only, as one sentence. A client with a misspelled key, a missing field and a bad list element must post three times to learn of all three, and has to read prose to find which input to mark. The 400 answer should keep its status and its "error" text, and also carry the command's verb, its fields, up to 16 problems (code, text, field and refused list positions where they apply) and the problem count. Accepted bodies must run as today.

At present `command_words` checks a posted body and returns at the first fault. It refuses a body that is not JSON, then one that is not an object, then the first key that names no field of the usage, and then, going through the fields in usage order, the first one that is missing, is an empty list or holds a value that is no word. The reason goes into the single string `why`, and `run_command` turns it into a 400 with `error_response(400, why)`.

That suits a person who typed one command, but it suits a program badly. A form built from the command table has one input per field, and to mark the wrong input it has to pick the field's name out of a sentence. It also learns of one fault per request, although the function holds the whole parsed body and could report on every field at once.

Take a command with the verb fault and the arguments "CID KIND...", and the body {"cdi": 41, "kind": ["drop", null]}. Under the present lines the answer is a 400 whose error reads: unknown field "cdi" (fault takes cid, kind). The client corrects the key, posts again, and only then hears about the null in the list, in a sentence that does not say which element is meant.

Under the new lines the same body gets the same status and the same error text. Beside them come the verb, the two fields, and a list of three problems: code "unknown" for cdi, code "missing" for cid, and code "value" for kind with items [1], because positions in a list count from 0. The problem count is 3, so one answer is enough to correct the whole body.

The first design question is what to do with `command_words`. It is declared in the header and returns one reason, so its signature and its texts have to stay. I move the checking into `check_body`, which returns a `CheckedBody` holding the line and a vector of `Problem`, and `command_words` becomes a thin wrapper that hands out the text of the first problem. Keeping a second checker only for the HTTP side would be shorter to write, but the two would soon disagree about what a good body is.

The wrapper gives today's reasons only if the problems are collected in today's order. So `check_body` keeps the sequence: syntax, object, unknown keys in the order of `getMemberNames`, then the fields in usage order. Each sentence is built from the same words as before, including the usage in brackets for the faults that carry it now. `why` is still written only when the body is refused.

I considered joining all the sentences into the "error" text instead. That would change a text clients may already display or compare, and they would still have to take it apart to find the field. Adding keys to the object leaves "error" as it is, and a client that reads nothing else notices no difference.

Two faults still end the check at once, because nothing sensible can follow them. A body that is not JSON has no keys to examine, and an array or a number has no fields. For the body [41] the answer therefore holds one problem, "not_object", with the sentence that the body must be a JSON object. Going on to report every required field as missing there would be noise.

The field of a `Problem` is optional rather than an empty string that stands for the whole body. JSON allows an empty key, so {"": 1} really does have an unknown field whose name is empty, and the answer should say so rather than look like a fault of the whole body. Client text that comes back in the answer, meaning keys and sentences, goes through `control::printable`, which replaces bytes that do not belong in a JSON body.

Reporting everything raises the matter of size. A body full of short unknown keys would yield one sentence per key, each repeating the usage, and the answer could grow to many times the size of the request. So the answer lists at most 16 problems and gives the full number in "problem_count", which tells the client when the list is cut. A bad list costs one problem however many of its elements are wrong, since their positions go together into "items".

A line under construction is incomplete once a problem turns up, because the refused words are skipped while the good ones are still appended. That is harmless as long as nobody uses it, so `run_command` looks at the problems first and returns before it calls `run`. For {"cid": 41, "kind": ["drop", "chksum"]} there are no problems, and the line is "fault 41 drop chksum", as it is now.

Two smaller things follow. The JSON for a command's fields is built inside the lambda of the /api/commands route, and the refusal needs the same objects, so that loop moves to `fields_json` and both places use it, which keeps the two descriptions identical. `usage` takes the fields already parsed, because `check_body` has them in hand, and the bracketed hint is made once rather than for each unknown key.

No route is added, which matters because the HTTP server throws `std::logic_error` at start for a route its API description does not cover. The description of the 400 body is kept elsewhere and probably mentions only "error"; whether it permits further keys still has to be checked. The serving mode and the tap both answer posted commands through `run_command`, so they gain the fuller refusal together.

A test should pin that `command_words` gives the same reason as before for one fault of each kind, and for a body with several faults the reason of the first. On the HTTP side it should post the three-fault body and compare codes, fields and items, post {"": 1} and find an empty field name, and post a body with more than 16 unknown keys to see 16 problems beside the true count. It should also check that the command function is not called for any refused body.

@@ -2,7 +2,8 @@
  * Builds the HTTP routes of the control API for the two modes, a server of units and a tap. A JSON
  * body posted to a command route is checked against that command's usage text and turned into the
  * one-line command a user would type, which the mode's command function runs; the text it answers
- * is then mapped to an HTTP status. Both modes get the page assets, program info, command table,
+ * is then mapped to an HTTP status. A body that does not fit is refused with a list of what is
+ * wrong in it, and nothing runs. Both modes get the page assets, program info, command table,
  * status and summary from common_routes. Serving adds units, per-unit commands and scenario
  * loading, and the tap adds its armed list. Route lambdas hold the server, tap and event log by
  * reference, so those must outlive the routes.
@@ -36,6 +37,23 @@
     std::string name;
     bool optional = false;
     bool several = false;
+};
+
+// One thing wrong with a command's body.
+struct Problem {
+    // "syntax", "not_object", "unknown", "missing", "empty" or "value".
+    const char* code;
+    // The body's key or the usage's field; none when the body as a whole is at fault (a key may
+    // be the empty text).
+    std::optional<std::string> field;
+    std::string text;                     // the reason, for a person
+    std::vector<Json::ArrayIndex> items;  // the refused elements of a list, from 0
+};
+
+// A body checked against a usage: the command's line, good only when there is no problem.
+struct CheckedBody {
+    std::string line;
+    std::vector<Problem> problems;
 };
 
 // Each whitespace-separated word becomes one field: a leading '[' marks it optional, "..."
@@ -56,6 +74,20 @@
         fields.push_back(f);
     }
     return fields;
+}
+
+// The fields of a command as JSON, for the commands' table and for a refused body alike.
+Json::Value fields_json(const CommandInfo& c)
+{
+    Json::Value list(Json::arrayValue);
+    for (const Field& f : fields_of(c.arguments)) {
+        Json::Value field(Json::objectValue);
+        field["name"] = f.name;
+        field["optional"] = f.optional;
+        field["several"] = f.several;
+        list.append(field);
+    }
+    return list;
 }
 
 // One word of a command from a JSON value: a text without spaces, or a number.
@@ -86,10 +118,10 @@
 
 // The hint added to body errors; for arguments "CID [FILE]" it gives "<verb> takes cid, file", and
 // with no arguments "<verb> takes no field".
-std::string usage(const CommandInfo& c)
+std::string usage(const CommandInfo& c, const std::vector<Field>& fields)
 {
     std::string names;
-    for (const Field& f : fields_of(c.arguments)) names += (names.empty() ? "" : ", ") + f.name;
+    for (const Field& f : fields) names += (names.empty() ? "" : ", ") + f.name;
     return c.verb + (names.empty() ? " takes no field" : " takes " + names);
 }
 
@@ -125,6 +157,40 @@
     return json_response(v, status);
 }
 
+// The most problems one answer lists, so that a body of many bad keys does not get an answer many
+// times its size.
+constexpr std::size_t kMostProblems = 16;
+
+Json::Value problem_json(const Problem& p)
+{
+    Json::Value j(Json::objectValue);
+    j["code"] = p.code;
+    j["text"] = control::printable(p.text);
+    // Left out when the whole body is at fault.
+    if (p.field) j["field"] = control::printable(*p.field);
+    // Left out unless elements of a list were refused.
+    if (!p.items.empty()) {
+        j["items"] = Json::Value(Json::arrayValue);
+        for (const Json::ArrayIndex i : p.items) j["items"].append(i);
+    }
+    return j;
+}
+
+// The answer to a body with at least one problem: the first one's text under "error", then what
+// the command takes and the problems one by one. "problem_count" counts those not listed too.
+Response refused_body(const CommandInfo& c, const std::vector<Problem>& problems)
+{
+    Json::Value v(Json::objectValue);
+    v["error"] = control::printable(problems.front().text);
+    v["command"] = c.verb;
+    v["fields"] = fields_json(c);
+    v["problems"] = Json::Value(Json::arrayValue);
+    const std::size_t listed = std::min(problems.size(), kMostProblems);
+    for (std::size_t i = 0; i < listed; ++i) v["problems"].append(problem_json(problems[i]));
+    v["problem_count"] = static_cast<Json::UInt64>(problems.size());
+    return json_response(v, 400);
+}
+
 Response text_asset(const char* text, const char* type)
 {
     return control::content(text, type);
@@ -167,14 +233,7 @@
                          j["arguments"] = c.arguments;
                          j["help"] = c.help;
                          j["to_unit"] = c.to_unit;
-                         j["fields"] = Json::Value(Json::arrayValue);
-                         for (const Field& f : fields_of(c.arguments)) {
-                             Json::Value field(Json::objectValue);
-                             field["name"] = f.name;
-                             field["optional"] = f.optional;
-                             field["several"] = f.several;
-                             j["fields"].append(field);
-                         }
+                         j["fields"] = fields_json(c);
                          list.append(j);
                      }
                      return json_response(list);
@@ -190,6 +249,90 @@
                      return json_response(v);
                  }});
     return r;
+}
+
+// Every key must name a field of the usage, so misspelled keys are refused rather than ignored.
+void check_keys(const Json::Value& v, const std::vector<Field>& fields, const std::string& hint,
+                std::vector<Problem>& problems)
+{
+    for (const std::string& key : v.getMemberNames()) {
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&key](const Field& f) { return f.name == key; })) {
+            problems.push_back({"unknown", key, "unknown field \"" + key + "\"" + hint, {}});
+        }
+    }
+}
+
+// Appends the words of one field's value to the line, or notes what is wrong with the value.
+void check_value(const Field& f, const Json::Value& value, CheckedBody& checked)
+{
+    // Only a several field expands an array; for any other field the array reaches word_of and is
+    // refused. With "KIND..." and {"kind":["a","b"]} the line becomes "<verb> a b".
+    const bool list = f.several && value.isArray();
+    if (list && value.empty()) {
+        checked.problems.push_back(
+            {"empty", f.name, "the field \"" + f.name + "\" is an empty list", {}});
+        return;
+    }
+    bool refused = false;
+    std::vector<Json::ArrayIndex> items;
+    // Runs once for a single value, or once per element of a list.
+    for (Json::ArrayIndex i = 0; i < (list ? value.size() : 1); ++i) {
+        const auto word = word_of(list ? value[i] : value);
+        if (word) {
+            checked.line += " " + *word;
+            continue;
+        }
+        refused = true;
+        if (list) items.push_back(i);
+    }
+    if (!refused) return;
+    // One problem for the field, however many of its elements are refused.
+    checked.problems.push_back(
+        {"value", f.name,
+         "the field \"" + f.name +
+             "\": expected a text without spaces (printable UTF-8) or a number" +
+             (f.several ? ", or a list of them" : ""),
+         items});
+}
+
+// The whole body checked, its problems in a fixed order: unknown keys first, then the fields as
+// the usage has them. A body that is no JSON object has that one problem.
+CheckedBody check_body(const CommandInfo& c, const std::string& body)
+{
+    CheckedBody checked;
+    Json::Value v(Json::objectValue);
+    // An empty or all-whitespace body stays an empty object, so a command with no required field
+    // needs no body.
+    if (body.find_first_not_of(" \t\r\n") != std::string::npos) {
+        try {
+            v = io::parse_json_unique(body);
+        } catch (const io::JsonSyntax& e) {
+            checked.problems.push_back(
+                {"syntax", std::nullopt, std::string("the body is not JSON: ") + e.what(), {}});
+            return checked;
+        }
+    }
+    const std::vector<Field> fields = fields_of(c.arguments);
+    const std::string hint = " (" + usage(c, fields) + ")";
+    // A valid JSON array, number or text is still refused: fields can only come from an object.
+    if (!v.isObject()) {
+        checked.problems.push_back(
+            {"not_object", std::nullopt, "the body must be a JSON object" + hint, {}});
+        return checked;
+    }
+    check_keys(v, fields, hint, checked.problems);
+    checked.line = c.verb;
+    // Words are appended in the order of the usage, not of the body's keys.
+    for (const Field& f : fields) {
+        if (v.isMember(f.name)) {
+            check_value(f, v[f.name], checked);
+        } else if (!f.optional) {
+            checked.problems.push_back(
+                {"missing", f.name, "the field \"" + f.name + "\" is missing" + hint, {}});
+        }
+    }
+    return checked;
 }
 
 // A command of the table given at `prefix` ("" or "02 "), run as typed.
@@ -205,13 +348,13 @@
         for (const CommandInfo& i : table) verbs += (verbs.empty() ? "" : ", ") + i.verb;
         return error_response(404, "\"" + verb + "\": not a command (" + verbs + ")");
     }
-    std::string why;
-    const auto words = command_words(*c, body, why);
-    if (!words) return error_response(400, why);
+    // With any problem the line is incomplete, so nothing runs.
+    const CheckedBody checked = check_body(*c, body);
+    if (!checked.problems.empty()) return refused_body(*c, checked.problems);
     std::uint64_t event = 0;
     // The prefix makes a unit's command read as typed, such as "02 verb args"; run may set event,
     // which otherwise stays 0.
-    const std::string said = run(prefix + *words, &event);
+    const std::string said = run(prefix + checked.line, &event);
     return answered(said, event);
 }
 
@@ -226,61 +369,13 @@
 std::optional<std::string> command_words(const CommandInfo& c, const std::string& body,
                                          std::string& why)
 {
-    Json::Value v(Json::objectValue);
-    // An empty or all-whitespace body stays an empty object, so a command with no required field
-    // needs no body.
-    if (body.find_first_not_of(" \t\r\n") != std::string::npos) {
-        try {
-            v = io::parse_json_unique(body);
-        } catch (const io::JsonSyntax& e) {
-            why = std::string("the body is not JSON: ") + e.what();
-            return std::nullopt;
-        }
-    }
-    // A valid JSON array, number or text is still refused: fields can only come from an object.
-    if (!v.isObject()) {
-        why = "the body must be a JSON object (" + usage(c) + ")";
+    const CheckedBody checked = check_body(c, body);
+    // One reason is asked for here: the first problem's.
+    if (!checked.problems.empty()) {
+        why = checked.problems.front().text;
         return std::nullopt;
     }
-    const std::vector<Field> fields = fields_of(c.arguments);
-    // Every key must name a field of the usage, so misspelled keys are refused rather than
-    // ignored.
-    for (const std::string& key : v.getMemberNames()) {
-        if (std::none_of(fields.begin(), fields.end(),
-                         [&key](const Field& f) { return f.name == key; })) {
-            why = "unknown field \"" + key + "\" (" + usage(c) + ")";
-            return std::nullopt;
-        }
-    }
-    std::string line = c.verb;
-    // Words are appended in the order of the usage, not of the body's keys.
-    for (const Field& f : fields) {
-        if (!v.isMember(f.name)) {
-            if (f.optional) continue;
-            why = "the field \"" + f.name + "\" is missing (" + usage(c) + ")";
-            return std::nullopt;
-        }
-        const Json::Value& value = v[f.name];
-        // Only a several field expands an array; for any other field the array reaches word_of and
-        // is refused. With "KIND..." and {"kind":["a","b"]} the line becomes "<verb> a b".
-        const bool list = f.several && value.isArray();
-        if (list && value.empty()) {
-            why = "the field \"" + f.name + "\" is an empty list";
-            return std::nullopt;
-        }
-        // Runs once for a single value, or once per element of a list.
-        for (Json::ArrayIndex i = 0; i < (list ? value.size() : 1); ++i) {
-            const auto word = word_of(list ? value[i] : value);
-            if (!word) {
-                why = "the field \"" + f.name +
-                      "\": expected a text without spaces (printable UTF-8) or a number" +
-                      (f.several ? ", or a list of them" : "");
-                return std::nullopt;
-            }
-            line += " " + *word;
-        }
-    }
-    return line;
+    return checked.line;
 }
 
 std::vector<Route> serving_routes(Server& server, const control::EventLog& events,
